ResourceMeter::run() measures short commands poorly. It notices the child's exit only at its next 5 ms check, so up to one interval is added to the wall time, and a command that lives a few milliseconds may have its memory sampled only once, right at the start. The call also never returns if waiting for the child fails.

The wall time should end when the child exits, wherever the kernel can announce that, and be no coarser than today elsewhere. The early life of a child should be sampled more densely. A failed wait should come back as a failed Usage with an error text.

The loop in run() does three things in turn: it reads the child's status file for VmHWM, calls wait4 with WNOHANG, and sleeps for 5000 microseconds if the child is still running. Exit detection and memory sampling therefore share one clock. That clock suits the memory peak, but it is too coarse for the wall time, because u.seconds is computed only after the loop notices that the child is gone.

The cost is easy to see with a child that runs for 12 ms. Ignoring the time spent reading the status file, wait4 is called at about 0, 5, 10 and 15 ms, so the child is reaped at 15 ms and u.seconds comes out near 0.015 instead of 0.012. For a run of several seconds this error is negligible. For a short command it is a quarter of the true value, and it always makes the command look slower.

The memory figure suffers from the same interval. A child that lives for 4 ms is sampled once at the start, and by the second pass it has already exited. A zombie has no address space left, so its status file has no VmHWM line, and the peak stays at whatever the first sample saw. If the child grows to 40960 kB after 2.5 ms, the present loop reports only its size just after exec.

There is also a path on which the loop does not end. The only way out is done == pid. If wait4 returns -1, for example with ECHILD because the process ignores SIGCHLD and the kernel has discarded the child itself, the comparison fails on every pass and run() keeps sleeping and retrying forever. Since I am changing how the loop waits, this has to be settled in the same place.

Lowering the sleep to a fraction of a millisecond would be the simplest answer to the timing error, but I don't want it. It only shrinks the rounding, and it makes the meter open and parse a /proc file thousands of times per second beside the command being measured. A benchmark should disturb its subject as little as it can, so the steady sampling rate should stay at 5 ms.

A second thread could block in a wait call while the first one samples. That gives a precise exit time, but it brings in thread start-up, a stop flag and care about reaping the pid while the sampler still reads its status file. It could also require a link option that I cannot add from this source file.

A pidfd fits the existing single loop better. It is a file descriptor for the child that becomes readable when the child exits, so poll() with a timeout acts as a sleep that ends early on exit. It does not reap the child, so wait4 still collects the exit status and the rusage exactly as before. I open it just after the spawn, while the child is unreaped, so the pid normally still refers to our child.

I wrap the descriptor in a small class, ExitWatch, so that it is closed on every way out of run(). pidfd_open goes through syscall(), guarded by the SYS_pidfd_open macro, because older headers do not define that number. If the macro is missing, or the kernel refuses the call, the descriptor stays negative and the wait is a plain usleep. The same sleep follows if poll() itself fails, so the loop cannot spin on an error.

For the memory side, I let the pause grow: 1 ms first, then one more each time, up to 5 ms. Samples then fall at about 0, 1, 3, 6, 10 and 15 ms, and every 5 ms after that. The 4 ms child from before is now sampled at 0, 1 and 3 ms, so the growth to 40960 kB at 2.5 ms is caught and peak_mb is at least 40. A long run pays for only a few extra reads near its start, and the header's promise of sampling every few milliseconds still holds.

With the same pauses, the 12 ms child is checked at 0, 1, 3, 6 and 10 ms, and the next wait of up to 5 ms ends at 12 ms because the pidfd becomes readable. The loop then does one more status read, which finds no VmHWM, and wait4 reaps the child, so u.seconds is about 0.012. Without a pidfd the child is reaped at 15 ms, as today. The pause never exceeds 5 ms, so the fallback is no coarser than the present loop.

The status parsing deserves one version instead of two. status_kb already finds a field by its prefix and returns 0 when it is missing, but it is tied to /proc/self/status, while run() repeats the search with its own ifstream and atof. I give status_kb a path argument, and stop(), peak_mb_since_reset() and current_rss_mb() pass the path of this process. They read the same file and the same fields as before. In the loop, a 0 from an exited child is harmless because std::max keeps the earlier peak.

For a failed wait, I leave the loop on any error other than EINTR and remember that it happened. This cannot be left to the existing exit check: status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a lost child would be reported as a success. Instead run() returns with ok set to false and the text "cannot wait for " followed by argv[0]. The time and the sampled peak are still filled in, while the CPU time is 0 because no rusage was collected.

The visible changes are limited to run(): shorter wall times for brief commands, peaks that may be higher because more samples are taken early, and a return where there used to be an endless loop. The texts for a command that cannot start or that exits nonzero stay as they are. Numbers from short commands recorded earlier are therefore not directly comparable with new ones, which is worth remembering when reading old benchmark output.

A test should avoid tight timing limits, since a loaded machine can delay any process. Running "true" should give ok with a small positive time, "false" should still give the "failed" error, and "sleep 0.1" should report at least 0.1 seconds. The most valuable case sets SIGCHLD to SIG_IGN, runs "true", and expects a result with ok false and the new wait error; under the present loop that call would hang. SIGCHLD must be restored afterwards so that later cases are not affected.

@@ -2,19 +2,24 @@
  * Measures wall time, CPU time and peak resident memory on Linux, using /proc and getrusage. An
  * instance times this process between start() and stop(). The peak comes from the kernel's VmHWM
  * mark, reset through clear_refs when the system allows it. run() starts a child command with its
- * output discarded and polls the child's /proc status for its own peak until the child is reaped.
+ * output discarded and samples the child's /proc status for its own peak until the child is reaped.
+ * Between samples it waits on a pidfd, so the wall time ends with the child and not with the next
+ * sample. Without pidfd support it sleeps between samples instead.
  */
 #include "resource_meter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +40,13 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the first number after the field name on its line, in kB. It returns 0 if the file
-// cannot be read or has no such field.
-double status_kb(const char* field) {
-    std::ifstream in("/proc/self/status");
+const char* const kSelfStatus = "/proc/self/status";
+
+// Returns the first number after the field name on its line of a /proc status file, in kB. It
+// returns 0 if the file cannot be read or has no such field, as for a child that has exited but
+// is not reaped yet.
+double status_kb(const std::string& path, const char* field) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field, 0) == 0) {
@@ -51,6 +59,41 @@
     return 0;
 }
 
+// The pauses between two samples of a child. They start short, so that a brief command is sampled
+// more than once, and grow by 1 ms each time, so that a long one is hardly disturbed.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 5;
+
+// Waits for a child's exit without reaping it. A pidfd becomes readable when the child exits, so
+// the wait ends right then. Where pidfd_open is missing or refused, the wait is a plain sleep.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns after `ms` milliseconds, or as soon as the child has exited if that can be seen.
+    void wait_up_to(int ms) const {
+        if (fd_ >= 0) {
+            pollfd exited{fd_, POLLIN, 0};
+            if (::poll(&exited, 1, ms) >= 0) return;
+        }
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void ResourceMeter::start() {
@@ -74,13 +117,13 @@
     u.seconds = now_seconds() - started_;
     // The peak is the kernel's mark now, so it covers everything since the reset, or since
     // start-up if there was no reset.
-    u.peak_mb = status_kb("VmHWM:") / 1024.0;
+    u.peak_mb = status_kb(kSelfStatus, "VmHWM:") / 1024.0;
     u.cpu_seconds = cpu_seconds() - cpu_started_;
     return u;
 }
 
 double ResourceMeter::peak_mb_since_reset() {
-    return status_kb("VmHWM:") / 1024.0;
+    return status_kb(kSelfStatus, "VmHWM:") / 1024.0;
 }
 
 void ResourceMeter::reset_peak() {
@@ -89,7 +132,7 @@
 }
 
 double ResourceMeter::current_rss_mb() {
-    return status_kb("VmRSS:") / 1024.0;
+    return status_kb(kSelfStatus, "VmRSS:") / 1024.0;
 }
 
 bool ResourceMeter::available(const std::string& program) {
@@ -130,23 +173,36 @@
     double peak_kb = 0;
     int status = 0;
     rusage used{};
-    // The child's status file is read about every 5 ms. After the child is reaped, the peak is the
-    // last value sampled while it ran.
+    bool waited = true;
+    int pause_ms = kFirstPauseMs;
+    const ExitWatch exit_watch(pid);
+    // The child's status file is read after 1 ms, then at growing intervals of up to 5 ms. After
+    // the child is reaped, the peak is the highest value sampled while it ran.
     for (;;) {
-        std::ifstream in(status_file);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("VmHWM:", 0) == 0)
-                peak_kb = std::max(peak_kb, std::atof(line.c_str() + 6));
-        }
+        peak_kb = std::max(peak_kb, status_kb(status_file, "VmHWM:"));
         // WNOHANG lets the loop keep sampling while the child runs. wait4 also fills in the
         // child's CPU time.
         const pid_t done = ::wait4(pid, &status, WNOHANG, &used);
         if (done == pid) break;
-        ::usleep(5000);
+        // No later call can succeed, for example when SIGCHLD is ignored and the kernel has
+        // already discarded the child.
+        if (done < 0 && errno != EINTR) {
+            waited = false;
+            break;
+        }
+        exit_watch.wait_up_to(pause_ms);
+        pause_ms = std::min(pause_ms + 1, kLongestPauseMs);
     }
     u.seconds = now_seconds() - start;
     u.peak_mb = peak_kb / 1024.0;
     u.cpu_seconds = seconds_of(used);
+    // Without a wait result the exit status is unknown and the CPU time stays 0, so the run
+    // cannot count as a success.
+    if (!waited) {
+        u.ok = false;
+        u.error = "cannot wait for " + argv[0];
+        return u;
+    }
     // A child killed by a signal or exiting nonzero is marked failed, but the times are still
     // filled in.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
